The benchmark for preparing the player's data covers a first launch and a launch where everything is already up to date. It has no figure for the launch that follows a program update, when the installed print templates have changed and the player's untouched copies must be replaced. That launch writes to disk, so its startup cost should be known too.

Add this case at 1x, 10x and 100x, compared with a plain floor doing the same checks and safe copies. A turn where the player does not end up with the new templates must count as an error. The existing measurements keep their names and meaning.

The benchmark measures two moments in the life of an installed program. The first launch starts from an empty player folder and copies everything, and the following launch finds everything in place and only checks it. Between the two there is a third moment, the first launch after a program update, and `main` registers nothing for it: its loop calls `premierLancement` and `lancementSuivant` for each factor and stops there.

That moment is real behaviour of `ui::preparerDonneesJoueur`. Its contract says that the print templates follow the installation as long as the player has not changed them. So after an update the function has to read the templates, notice the differences and write new copies safely, while the databases stay as they are. This costs more than the plain check and less than the full copy, and neither existing pair lets me estimate it.

The floor of the following launch shows the gap well. It reads the player's template and the installed one, compares them, and folds the result into a boolean `pareils` that goes only to `benchmark::DoNotOptimize`. Suppose the installed `Livre.rpt` is one byte longer than the player's copy. Under the present lines `pareils` becomes false, the loop carries on, and nothing is copied or reported. That is fine for a launch where nothing differs, but it cannot serve as a floor for an update.

I want the new floor to do exactly the present checks and then copy what differs. The natural step is to move the checking loop into a function, `verifier`, that returns the names of the files that are missing or different instead of a boolean. The following launch keeps using it and only passes the list to `DoNotOptimize`, so its floor still tests the presence of each file, reads the templates in full and reads 100 bytes of both `Sorts.mdb` headers. The update floor uses the same list to drive `copieSure`.

With the same one-byte difference applied to all the templates, `verifier` returns four names: `Livre.rpt`, `ListeMaj.rpt`, `ListeMin.rpt` and `ListeDieu.rpt`. The update floor copies those four and nothing else. When nothing differs the list is empty, and an empty `QStringList` costs practically nothing, so the floor of the following launch should not shift in any meaningful way.

There is one small difference in how the comparison treats failure. Today a file that exists but cannot be opened leaves `pareils` untouched, as though the two sides were equal. The shared `memeContenu` returns false in that case, so the file counts as different. For a floor that must copy what is out of date this is the safer reading, because a copy that then fails makes the turn an error instead of shortening the work unnoticed.

To simulate an update I append a newline to each installed `.rpt` file before the launch, with the timer paused. I considered alternating between two prepared sets of templates, but that needs a second folder and more setup for no gain. Appending guarantees that the installed file differs from the player's copy in size as well as content, so the turn does not depend on whether the program compares bytes, digests or lengths. The file grows by one byte per turn, which is negligible over twenty turns.

`FORMAT.md` needs a decision. It is not a database, and the present floor compares it along with the templates, so `verifier` goes on comparing it. The contract, however, speaks only of print templates following the installation, and I do not want the benchmark to claim more than that. So the simulated update touches only the `.rpt` files, and the check afterwards looks only at those. Two small predicates, `estBase` and `estModele`, make that distinction explicit instead of repeating suffix tests.

The check after each turn matters as much as the timing. If the program stopped replacing the templates, the launch would simply become faster and the report would look like an improvement. So, with the timer paused, each turn verifies that every installed `.rpt` has the same content as the player's copy, and calls `SkipWithError` otherwise. The same condition covers a template that could not be renewed and a launch that returned warnings. It applies to the floor as well, so both sides are held to the same result.

After `SkipWithError` inside a range-based loop, Google Benchmark expects the body to leave the loop itself, and touching the timer again would be wrong. The new loop therefore breaks at that point, while the timer is already paused. For the setup that precedes the loop, reporting the error is enough, because the library then runs no iterations.

The program and the floor need identical preparation: an `Installation`, a player folder filled by `ui::preparerDonneesJoueur`, an update per turn, and the final check. Writing that twice, as the two existing pairs do with their own setup, would invite the two sides to drift apart. I put it in `tournerApresMiseAJour`, which takes the launch to time as a `std::function`. The indirect call costs nanoseconds, against file reads and synchronised writes, and it falls equally on both sides.

For the settings I fix twenty iterations, because each turn pauses the timer and writes four files safely, and letting the library search for a count would mean rebuilding the installation several times, which is slow at 100x. I also turn on `alterne`. This pair is dominated by putting files on disk, so a load that rises during the measurement should weigh on both sides rather than on one. I leave the settings of the other pairs alone.

The floor does not keep the record of the templates as they were copied, which the program writes in the player's `BDonnées`. That is deliberate: a floor is the simplest way of reaching the visible result, and the price of remembering what was installed belongs in the ratio. The databases should not weigh on either side beyond their presence and headers, so I expect the three sizes to give similar figures. If the 100x figure grew, it would suggest that something reads `Sorts.mdb` in full at startup.

Around this, `Installation` gains a `bdonnees` member in place of the constructor's local variable, since the installed folder is now needed in several functions, and the floor of the first launch reads its sources through it with the same resulting path. The header comment has to describe the third case. The output gains one `RAPPORT` line per size, which the script behind the README table should pick up if it runs this benchmark as a whole; that is worth checking. Beyond the figures, what has to hold is that a run completes without an error on either side, since each turn proves that the player received the new templates.

@@ -3,7 +3,9 @@
 // - le premier lancement copie les bases et les modèles (écrits à côté, mis sur le disque, renommés),
 //   contre la même copie par QSaveFile (écrite à côté, mise sur le disque, renommée) ;
 // - chaque lancement suivant vérifie que tout est là et à jour, contre la présence des mêmes fichiers,
-//   l'en-tête des deux Sorts.mdb et les modèles (installés et du joueur) lus en entier pour les comparer.
+//   l'en-tête des deux Sorts.mdb et les modèles (installés et du joueur) lus en entier pour les comparer ;
+// - le lancement qui suit une mise à jour du programme remplace les modèles que le joueur n'a pas changés,
+//   contre la même vérification suivie de la copie par QSaveFile des seuls fichiers différents.
 #include "support/Generateur.h"
 #include "support/Mesure.h"
 #include "ui/DonneesJoueur.h"
@@ -14,7 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <functional>
 
 
 using namespace quelvane;
@@ -23,22 +28,50 @@
 
 const char* const kFichiers[] = {"Sorts.mdb", "Livre.mdb", "Liste.mdb", "Livre.rpt", "ListeMaj.rpt", "ListeMin.rpt",
                                  "ListeDieu.rpt", "FORMAT.md"};
+
+bool estBase(const QString& nom) { return nom.endsWith(QLatin1String(".mdb")); }
+bool estModele(const QString& nom) { return nom.endsWith(QLatin1String(".rpt")); }
+
+// Les deux fichiers lus en entier ; faux aussi si l'un d'eux ne s'ouvre pas.
+bool memeContenu(const QString& a, const QString& b) {
+  QFile fa(a), fb(b);
+  return fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly) && fa.readAll() == fb.readAll();
+}
 
 // Un préfixe installé : share/quelvane/BDonnées avec les fichiers de la construction.
 struct Installation {
   QTemporaryDir dossier;
   QString installes = dossier.filePath(QStringLiteral("share/quelvane"));
+  QString bdonnees = installes + QStringLiteral("/BDonnées");
   explicit Installation(int facteur) {
-    const QString bdonnees = installes + QStringLiteral("/BDonnées");
     QDir().mkpath(bdonnees);
     if (!mesure::fabriquerDossierDonnees(bdonnees, facteur)) std::abort();
     for (const char* nom : kFichiers) {
       const QString n = QLatin1String(nom);
-      if (!n.endsWith(QLatin1String(".mdb")))
+      if (!estBase(n))
         QFile::copy(QStringLiteral(QUELVANE_SOURCES "/assets/rapports/") + n, bdonnees + u'/' + n);
     }
   }
   ui::Emplacement lieu(const QString& donnees) const { return {installes, donnees}; }
+  // Une mise à jour du programme : chaque modèle installé gagne une ligne vide, et diffère donc de la
+  // copie du joueur.
+  bool renouvelerModeles() const {
+    for (const char* nom : kFichiers) {
+      const QString n = QLatin1String(nom);
+      if (!estModele(n)) continue;
+      QFile modele(bdonnees + u'/' + n);
+      if (!modele.open(QIODevice::Append) || modele.write("\n") != 1 || !modele.flush()) return false;
+    }
+    return true;
+  }
+  // Vrai si le joueur a les modèles installés, tels quels.
+  bool modelesSuivis(const QString& donnees) const {
+    for (const char* nom : kFichiers) {
+      const QString n = QLatin1String(nom);
+      if (estModele(n) && !memeContenu(donnees + QStringLiteral("/BDonnées/") + n, bdonnees + u'/' + n)) return false;
+    }
+    return true;
+  }
 };
 
 // Copie écrite à côté, mise sur le disque et renommée, par Qt seul.
@@ -52,6 +85,25 @@
   return sortie.commit();
 }
 
+// La vérification d'un lancement, par Qt seul : la présence de chaque fichier, les modèles comparés en
+// entier, l'en-tête des deux Sorts.mdb. Rend les noms des fichiers absents ou différents.
+QStringList verifier(const Installation& inst, const QString& donnees) {
+  const QString joueur = donnees + QStringLiteral("/BDonnées");
+  QStringList ecarts;
+  for (const char* nom : kFichiers) {
+    const QString n = QLatin1String(nom);
+    const QString copie = joueur + u'/' + n;
+    const QString installe = inst.bdonnees + u'/' + n;
+    const bool presents = QFileInfo::exists(copie) && QFileInfo::exists(installe);
+    if (!presents || (!estBase(n) && !memeContenu(copie, installe))) ecarts << n;
+  }
+  for (const QString& dossier : {joueur, inst.bdonnees}) {
+    QFile f(dossier + QStringLiteral("/Sorts.mdb"));
+    if (f.open(QIODevice::ReadOnly)) benchmark::DoNotOptimize(f.read(100));
+  }
+  return ecarts;
+}
+
 void premierLancement(int facteur) {
   mesure::Reglage reglage;
   reglage.repetitions = 3;
@@ -81,7 +133,7 @@
           etat.ResumeTiming();
           QDir().mkpath(donnees);
           for (const char* nom : kFichiers)
-            if (!copieSure(inst.installes + QStringLiteral("/BDonnées/") + QLatin1String(nom), donnees + u'/' + QLatin1String(nom)))
+            if (!copieSure(inst.bdonnees + u'/' + QLatin1String(nom), donnees + u'/' + QLatin1String(nom)))
               etat.SkipWithError("copie refusée");
           etat.PauseTiming();
           QDir(donnees).removeRecursively();
@@ -104,23 +156,51 @@
         Installation inst(facteur);
         const QString donnees = inst.dossier.filePath(QStringLiteral("joueur"));
         ui::preparerDonneesJoueur(inst.lieu(donnees));
-        for (auto _ : etat) {
-          bool pareils = true;
-          for (const char* nom : kFichiers) {
-            const QString joueur = donnees + QStringLiteral("/BDonnées/") + QLatin1String(nom);
-            const QString installe = inst.installes + QStringLiteral("/BDonnées/") + QLatin1String(nom);
-            if (!QFileInfo::exists(joueur) || !QFileInfo::exists(installe)) pareils = false;
-            if (QLatin1String(nom).endsWith(QLatin1String(".mdb"))) continue;
-            QFile a(joueur), b(installe);
-            if (a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) pareils = pareils && a.readAll() == b.readAll();
-          }
-          for (const QString& sorts : {donnees + QStringLiteral("/BDonnées/Sorts.mdb"), inst.installes + QStringLiteral("/BDonnées/Sorts.mdb")}) {
-            QFile f(sorts);
-            if (f.open(QIODevice::ReadOnly)) benchmark::DoNotOptimize(f.read(100));
-          }
-          benchmark::DoNotOptimize(pareils);
-        }
+        for (auto _ : etat) benchmark::DoNotOptimize(verifier(inst, donnees));
       });
+}
+
+// Un lancement par tour, chacun juste après une mise à jour du programme installé. Seul le lancement est
+// compté ; un tour qui ne donne pas les nouveaux modèles au joueur est une erreur.
+using Lancement = std::function<bool(const Installation&, const QString&)>;
+void tournerApresMiseAJour(benchmark::State& etat, int facteur, const Lancement& lancement) {
+  Installation inst(facteur);
+  const QString donnees = inst.dossier.filePath(QStringLiteral("joueur"));
+  if (!ui::preparerDonneesJoueur(inst.lieu(donnees)).avertissements.isEmpty()) etat.SkipWithError("copie refusée");
+  for (auto _ : etat) {
+    etat.PauseTiming();
+    const bool renouveles = inst.renouvelerModeles();
+    etat.ResumeTiming();
+    const bool fait = lancement(inst, donnees);
+    etat.PauseTiming();
+    if (!renouveles || !fait || !inst.modelesSuivis(donnees)) {
+      etat.SkipWithError("modèles pas renouvelés");
+      break;
+    }
+    etat.ResumeTiming();
+  }
+}
+
+void lancementApresMiseAJour(int facteur) {
+  mesure::Reglage reglage;
+  reglage.iterations = 20;
+  reglage.alterne = true;  // le disque domine : sa charge doit peser sur les deux
+  mesure::paire(
+      "donnees-joueur-mise-a-jour", mesure::nomTaille(facteur),
+      [=](benchmark::State& etat) {
+        tournerApresMiseAJour(etat, facteur, [](const Installation& inst, const QString& donnees) {
+          return ui::preparerDonneesJoueur(inst.lieu(donnees)).avertissements.isEmpty();
+        });
+      },
+      [=](benchmark::State& etat) {
+        tournerApresMiseAJour(etat, facteur, [](const Installation& inst, const QString& donnees) {
+          const QStringList ecarts = verifier(inst, donnees);
+          for (const QString& n : ecarts)
+            if (!copieSure(inst.bdonnees + u'/' + n, donnees + QStringLiteral("/BDonnées/") + n)) return false;
+          return true;
+        });
+      },
+      reglage);
 }
 
 }  // namespace
@@ -130,6 +210,7 @@
   for (const int f : mesure::kFacteurs) {
     premierLancement(f);
     lancementSuivant(f);
+    lancementApresMiseAJour(f);
   }
   return mesure::lancer(argc, argv);
 }
